When a portal key state test times out waiting for BindShortcuts calls or for a key press, the failure says only that the wait returned false. Nothing shows how far the exchange got. The failure should report which calls reached the portal, or whether the key was last down or up and why keys are unavailable, so a timeout can be diagnosed from the test output.

Both fixture waits, `waitForBindCalls` and `pressed`, return the plain `bool` from `runEventsUntil`. When the default timeout of 5000 ms passes, a googletest assertion on either one can print only the expression, the actual value false and the expected value true. Yet the fixture holds useful evidence at that moment: `portal_` records every method call it received, and `keys` knows its own `unavailableReason()`.

The exchange has several steps, so a bare false is ambiguous. Take `waitForBindCalls(1)` when the client sends CreateSession and then stalls. Today the output reads false, exactly as it does when the client sends nothing at all. With the new lines it says that the portal saw 0 of 1 BindShortcuts calls, and then lists `CreateSession(a{sv})` with its object path. If nothing arrived, the list is the single entry `(none)`. The first result points to the step after CreateSession, the second to the client or the connection.

I return `testing::AssertionResult` from both waits, because it carries its message into `ASSERT_TRUE` and still tests as true or false. The alternative is to stream a message at each assertion, but that repeats the same text at every call and is easily forgotten in the next test. Logging inside the polling condition would be worse, since it runs on every pass of the loop and would bury the useful line. Formatting the recorded calls goes into a small free function, `DescribeCalls`, next to the other helpers that read messages. It prints the member, signature and path but not the arguments, because the first three should be enough to place a call in the exchange, and dumping nested D-Bus arguments would make the message hard to read.

`pressed` needs more care, because `GetAsyncKeyState` clears the pressed bit when it is queried. I therefore keep the last reading made by the polling condition and build the message from it, rather than query the key again after the timeout. For key 120 with no Activated signal handled, the output today is just false. The new output says that key 120 never read as pressed, that it was last up, and that the unavailable reason is `""`. If the session has failed, the reason text appears between those quotes instead. A last reading of `kKeyDownNow` alone shows as down, which would suggest that an earlier query had already consumed the press.

The conditions themselves stay as they are: at least `count` BindShortcuts calls, and a nonzero `kKeyPressedSinceLastQuery` bit. The waits therefore succeed in the same cases and within the same timeout as before. I don't plan a test for the messages, since a wait that fails on purpose would spend the full timeout on every run. It is worth checking them once by hand, by asking for one BindShortcuts call too many and by waiting for a key that nothing activates.

@@ -50,6 +50,17 @@
   return qvariant_cast<QDBusObjectPath>(bind.arguments().value(0)).path();
 }
 
+// One line per recorded call, in order, for the message of a wait that timed out.
+std::string DescribeCalls(const std::vector<QDBusMessage>& calls) {
+  if (calls.empty()) return "\n  (none)";
+  std::string text;
+  for (const QDBusMessage& call : calls) {
+    text += "\n  " + call.member().toStdString() + "(" + call.signature().toStdString() + ") on " +
+            call.path().toStdString();
+  }
+  return text;
+}
+
 class PortalKeyStateTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,18 +71,30 @@
   }
 
   // Waits, within bounds, until the portal has seen `count` BindShortcuts calls.
-  bool waitForBindCalls(size_t count) {
+  testing::AssertionResult waitForBindCalls(size_t count) {
+    const auto seen = [&] { return portal_.callsOf(QStringLiteral("BindShortcuts")).size(); };
     // The portal and the client share this thread, so neither makes progress unless runEventsUntil
     // processes events.
-    return runEventsUntil(
-        [&] { return portal_.callsOf(QStringLiteral("BindShortcuts")).size() >= count; });
+    if (runEventsUntil([&] { return seen() >= count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the portal saw " << seen() << " of " << count
+           << " BindShortcuts calls; every call it received:" << DescribeCalls(portal_.calls());
   }
 
   // Waits until `virtualKey` reads with the pressed bit. Signals arrive in the order sent, so
   // every signal sent before the one that pressed it has been handled by then.
-  bool pressed(PortalKeyState& keys, int32_t virtualKey) {
-    return runEventsUntil(
-        [&] { return (keys.GetAsyncKeyState(virtualKey) & kKeyPressedSinceLastQuery) != 0; });
+  testing::AssertionResult pressed(PortalKeyState& keys, int32_t virtualKey) {
+    // Kept for the failure message, because another query could clear a pressed bit.
+    int16_t last = 0;
+    const bool held = runEventsUntil([&] {
+      last = keys.GetAsyncKeyState(virtualKey);
+      return (last & kKeyPressedSinceLastQuery) != 0;
+    });
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "key " << virtualKey << " never read as pressed; it was last "
+           << ((last & kKeyDownNow) != 0 ? "down" : "up") << "; unavailable reason: \""
+           << keys.unavailableReason() << "\"";
   }
 
   PrivateSessionBus bus_;
